A longer run by hand with KEPRSH_KILL_ROUNDS is still cut off after 12 s once 100 kills are made, so on a slow disk the extra kills never happen. Let KEPRSH_KILL_SECONDS set that time limit, with 12 s as the default.

Rounds() reads KEPRSH_KILL_ROUNDS, and its comment says that the override is for a longer run by hand. The test has a second limit, though: kBudget is a constexpr of 12 seconds, and the test stops after it once kMinimum, which is 100 kills, is reached. On a disk that flushes slowly, the time limit decides and the requested number has no effect beyond those 100 kills. That is the very disk where a long run is most interesting, because more of each save is spent in the flush.

I could lift the time limit whenever KEPRSH_KILL_ROUNDS is set, but then anyone who already sets that variable on a slow machine would lose the protection against a very long run. A separate variable, KEPRSH_KILL_SECONDS, keeps the two limits independent, and the default run stays as it is. Both variables need the same parsing, so I put it in one small helper that takes the variable's name and a fallback. Rounds() keeps its result for every value: a positive number is used, and anything else gives 300.

Take KEPRSH_KILL_ROUNDS=5000 on a disk where 12 s pass long before 5000 kills. Today the test ends soon after the 12 s, provided that it has made 100 kills. With KEPRSH_KILL_SECONDS=600 as well, kBudget becomes 600 s and the run goes on until it reaches 5000 kills or that limit. If KEPRSH_KILL_SECONDS is unset, "0", "-5" or "abc", std::atoi yields no positive number and the budget remains 12 s. A value below 12 shortens the budget, but the minimum of 100 kills still applies.

kBudget can no longer be constexpr, since it comes from the environment, but a const std::chrono::seconds still compares with a steady_clock duration. Even the largest int of seconds fits in 64-bit nanoseconds, so that comparison does not overflow. The comment at the top of the file has to name the new variable and its default. The checks after each kill need no change, because only the number of rounds that run can differ. If the test runner has a timeout of its own, a long run has to be started outside it; that still has to be checked.

@@ -4,8 +4,9 @@
 // file of the save it interrupted. The writers come from keprsh_save_loop (writer/), which says
 // which saves it finished, so that the test knows which versions each file may hold.
 //
-// KEPRSH_KILL_ROUNDS sets the number of kills (default 300); on a slow disk the test stops after
-// 12 s once it has made 100.
+// KEPRSH_KILL_ROUNDS sets the number of kills (default 300). On a slow disk the test stops before
+// that, once it has made 100 and KEPRSH_KILL_SECONDS (default 12) have passed; raise both for a
+// longer run by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,10 +49,21 @@
   return text.str();
 }
 
+/// The positive number in the environment variable `name`, or `fallback` when it holds none.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int number = text ? std::atoi(text) : 0;
+  return number > 0 ? number : fallback;
+}
+
 /// Kills to make; KEPRSH_KILL_ROUNDS overrides (for a longer run by hand).
 int Rounds() {
-  const char* rounds = std::getenv("KEPRSH_KILL_ROUNDS");
-  return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 300;
+  return PositiveFromEnvironment("KEPRSH_KILL_ROUNDS", 300);
+}
+
+/// Time after which a slow run stops short of Rounds(); KEPRSH_KILL_SECONDS overrides.
+std::chrono::seconds Budget() {
+  return std::chrono::seconds(PositiveFromEnvironment("KEPRSH_KILL_SECONDS", 12));
 }
 
 /// A running keprsh_save_loop whose standard input and output are pipes to this process.
@@ -267,7 +279,7 @@
 
   // The writers are forks of one server, started without the cost of starting a program. Where
   // the disk flushes very slowly the test stops after kBudget, once it has made kMinimum kills.
-  constexpr auto kBudget = std::chrono::seconds(12);
+  const std::chrono::seconds kBudget = Budget();
   constexpr int kMinimum = 100;
   SaveLoop server({"--serve", document_, preferences_});
   ASSERT_TRUE(server.Running()) << "cannot start " << KEPRSH_SAVE_LOOP;
